Detect edge with type 0 needs far more working memory than the picture itself occupies: it holds a second copy of the picture plus a table of sums for every row. On a very large picture this can exhaust memory, although each result depends only on a small window of rows. Make the type 0 filter usable on such pictures by letting its working memory depend on the picture's width and the filter size, not on its full height. The resulting pixels must stay exactly as they are today for every size and amount, including pictures shorter than the window.

FilterDetectEdgeLaplace makes a full copy of the bitmap and then fills rowSums with one entry per channel, per column but the last, for each of the h rows. Those entries are ints, so the table costs nearly 12 bytes per pixel on top of the 3 bytes per pixel of the copy. On a 6000 by 4000 picture the copy takes 72 million bytes and rowSums takes 4000 * 5999 * 3 * 4, which is about 288 million bytes. That is roughly five times the size of the picture in extra memory, and it grows with the height.

The algorithm does not need that much. The output loop keeps a running sum in window, and each step touches only the sums of the row that leaves and the row that enters. Between those two, only the k rows currently inside the window matter. I can therefore keep the sums of min(k, h) rows and reuse a slot as soon as its row has left the window. With k at its largest, 21, the same 6000-pixel-wide picture needs 21 * 5999 * 3 * 4 bytes for rowSums, about 1.5 million, whatever its height.

The copy can go as well, and this needs a careful argument because the function would then read and write the same bitmap. Row y of the result is written to dst. Its centre pixels come from row min(y + n, h - 1). Since n is held to 1..10 and the loop stops before row h - 1, that row is always below y, so it has not been overwritten yet. The rows still to be summed start at y + k, which is also below y. The rows above are needed only as sums, and those are already stored. Nothing reads a pixel after it has been replaced.

Keeping the copy and shrinking only the table would be the more cautious choice, but it would leave a second picture in memory for no benefit. Recomputing the sums of the leaving row from the bitmap would save the slots too, but that row has just been overwritten by then, so it would force the copy back. Storing k rows of sums is what makes reading in place possible, so the two savings belong together.

The order of operations in the sliding step has to change. Today the entering and leaving rows are combined in one loop, which is fine because they are separate rows of a complete table. With row y stored in slot y % kept and kept equal to k, row y + k lands in the very slot that row y leaves. I have to subtract the leaving sums first, then compute the entering row, then add it. This costs a second short loop over the columns, which I accept.

A small case shows both the result and the trap. Take n = 1, a picture 2 wide and 4 high, and one channel with the rows (10, 10), (20, 20), (30, 40) and (50, 50). The row sums for column 0 are 30, 60, 110 and 150, because the last column is repeated. The present code gets window sums of 200, 320 and 410, and from 9 times the centre it writes 0, 40 and 40 into the first three rows of column 0. The new code subtracts 30 from 200, puts 150 into the slot that held 30, adds it and also reaches 320. If the slot were overwritten before the subtraction, the sum would stay at 200 and the second result would be 160 instead of 40.

The bottom edge needs attention too. Past the last row, rowOf clamps to h - 1, and the new code must not sum anything more there. Row h - 1 stays in its slot, because only row h - 1 + k could replace it and that row does not exist. When the picture is shorter than k, kept equals h, every row has its own slot, and the initial loop sums just the real rows before repeating the last one. No row is summed twice in either case.

All three vectors are still allocated before the first pixel is written, so a failed allocation leaves the picture untouched, as it does now. The comment in FilterDetectEdge says that both engines read a copy of their own, which would no longer hold for type 0, so it needs rewording. The call there stays the same, and so does the final Modify.

Tests should compare type 0 with a direct k by k summation over an untouched source. They should use heights below, equal to and just above k, because those heights decide whether a slot is reused. The 2 by 4 example makes a good fixed case, since it catches a wrong order in the sliding step. The existing tests already run type 0 with different amounts, and their expected pixels should need no change.

@@ -7,15 +7,14 @@
 #include <vector>
 
 using PixelRows::ClampByte;
-using PixelRows::Copy24;
 using PixelRows::Usable;
 
 void FilterDetectEdge(TBitmap& bitmap, int type, int amount)
 {
   if (!Usable(bitmap))
     return;
-  // Both engines read a copy of their own, so the bitmap itself serves as
-  // the working copy.
+  // Both engines see to it that they read only unchanged pixels, so the
+  // bitmap itself can be handed to them.
   if (type == 0) {
     FilterDetectEdgeLaplace(bitmap, amount / 10);
     return;
@@ -41,37 +40,44 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w < 2 || h < 2)
     return;
-  TBitmap copy;
-  Copy24(copy, bitmap);
   // All weights are -1 but the centre's k^2 - 1, so each sum is
   // k^2 x centre - (sum of the k x k window). The window sums are kept as
   // box sums: per row the sums of k columns starting at each x (columns past
   // the last taken as the last), then a running sum of k such rows.
+  // Only the rows inside the window keep their sums, row y in slot y % kept,
+  // so the working memory does not grow with the height of the picture.
+  // The results go straight into the bitmap: n is at least 1, so the centre
+  // and every row still to be summed lie below the row being written.
   const int cols = w - 1;
-  std::vector<int> rowSums(static_cast<size_t>(h) * cols * 3);
+  const int kept = std::min(k, h);
+  std::vector<int> rowSums(static_cast<size_t>(kept) * cols * 3);
   std::vector<int> prefix(static_cast<size_t>(w + 1) * 3);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = copy.ScanLine(y);
+  // The slot of row y, rows past the last taken as the last.
+  auto rowOf = [&](int y) { return &rowSums[static_cast<size_t>(std::min(y, h - 1) % kept) * cols * 3]; };
+  // Puts the sums of row y into its slot, replacing those of row y - k.
+  auto sumRow = [&](int y) {
+    const uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < 3 * w; ++i)
       prefix[i + 3] = prefix[i] + row[i];
-    int* out = &rowSums[static_cast<size_t>(y) * cols * 3];
+    int* out = rowOf(y);
     for (int x = 0; x < cols; ++x) {
       const int end = std::min(x + k - 1, w - 1); // last real column of the window
       const int beyond = x + k - 1 - end;         // positions repeating column w - 1
       for (int ch = 0; ch < 3; ++ch)
         out[3 * x + ch] = prefix[3 * (end + 1) + ch] - prefix[3 * x + ch] + beyond * row[3 * (w - 1) + ch];
     }
-  }
-  auto rowOf = [&](int y) { return &rowSums[static_cast<size_t>(std::min(y, h - 1)) * cols * 3]; };
+  };
   std::vector<int> window(static_cast<size_t>(cols) * 3, 0);
   for (int j = 0; j < k; ++j) {
+    if (j < kept)
+      sumRow(j);
     const int* r = rowOf(j);
     for (int i = 0; i < 3 * cols; ++i)
       window[i] += r[i];
   }
   const int kk = k * k;
   for (int y = 0; y < h - 1; ++y) {
-    const uint8_t* centreRow = copy.ScanLine(std::min(y + n, h - 1));
+    const uint8_t* centreRow = bitmap.ScanLine(std::min(y + n, h - 1));
     uint8_t* dst = bitmap.ScanLine(y);
     for (int x = 0; x < cols; ++x) {
       const uint8_t* centre = centreRow + 3 * std::min(x + n, w - 1);
@@ -79,9 +85,14 @@
         dst[3 * x + ch] = ClampByte(kk * centre[ch] - window[3 * x + ch]);
     }
     const int* leaving = rowOf(y);
+    for (int i = 0; i < 3 * cols; ++i)
+      window[i] -= leaving[i];
+    // Row y + k takes over the slot of row y, so it is summed only now.
+    if (y + k < h)
+      sumRow(y + k);
     const int* entering = rowOf(y + k);
     for (int i = 0; i < 3 * cols; ++i)
-      window[i] += entering[i] - leaving[i];
+      window[i] += entering[i];
   }
   bitmap.Modify();
 }
